The WorkerThread tests leave two situations unchecked. One is an owner that goes while its job thread still runs and hands the thread over with JobThread::leave or JobThread::stopOrLeave. The thread must outlive the owner, be named while it runs and delete itself afterwards, and a job that ends in time must simply be deleted. The other is a thread that starts late, so that a stop, a leave or the destructor arrives before the worker is made or the work runs. Please cover both, because mistakes there show up as crashes or hangs at shutdown.

The slots of tst_WorkerThread cover a job thread whose owner waits for it, and a stop or destructor that runs past its bound. None of them has an owner that goes without waiting. JobThread offers leave and stopOrLeave for that case, and leftRunning names the threads left behind. The promises attached to them are about lifetime, so a regression would probably appear as a crash in a window's destructor, far from its cause.

The second gap is about timing. The child in runHeldChild waits on entered before it deletes the thread, and its comment gives the reason: deleting earlier could meet a thread that has not started its work yet. That is sensible for the case it plays, but it means the early moment is avoided and not checked. In stopPastItsBoundLeavesTheThread the hold is also queued to a worker that already exists.

The early moment can be made deterministic. WorkerThreadBase::setStartHookForTests runs a function on each such thread as its run begins, before the worker is made or the work runs, and passes the thread's name. Sleeping, or starting many threads and hoping for a slow one, would only hit the moment by chance. Holding the thread inside that hook hits it on every run.

Both gaps need the same tool: a spot where a thread reports its arrival and then waits to be let go. The file already builds it twice from a pair of shared semaphores, with the same release followed by a tryAcquire of 120000 ms. The new cases would add more copies, so I put the pair into a small struct named Hold and use it in the two existing places too. The limits stay at 120 s for the hold and 20 s for waiting until the thread has arrived. Copies of Hold share the semaphores, which keeps them alive whichever side finishes first.

For a job that is left running I need work that ignores the abort flag, because SpinJob ends almost as soon as it is asked. StalledJob therefore just waits in a Hold. Its destructor calls stopOrEndProcess, since the Hold is a member that the work uses and the thread has to end before members go. The header asks the same of derived job threads.

The case for a left job has two rows: leave, and stopOrLeave with a bound of 50 ms that the held work is sure to exceed. The job gets a parent standing for the window. After the call I expect the object to exist, the thread to run, the abort to be requested, the parent to be gone and the name to be in leftRunning. Then I delete the parent. If leave had kept the parent, that deletion would destroy a running thread, which is exactly the mistake worth catching.

Checking only that the job still runs would not show that leave returns promptly, because a version that waits out the whole bound would pass as well. I measure the call and require it to take less than stopBoundMs(), which is 10 s by default. A wait for the full bound then fails the check, while a loaded machine has ample room.

Once the work is let go, the job must delete itself and its name must leave the list. I poll for both, because deferred deletion needs a turn of the test thread's event loop and I do not want to assume which of the two comes first. The opposite case has two rows as well: a job stopped first and then passed to leave, and a running SpinJob passed to stopOrLeave with 20 s. In both, the object must go and its name must be absent from leftRunning.

For late starts, StartGate installs the hook and holds only the thread whose name it was given. It removes the hook in its destructor. Each test with its thread on the stack declares it before that thread, so the thread ends first, and a scope guard declared after the thread opens the gate on every way out. Without that guard, a failed check would leave the thread's destructor waiting for a thread still held at the gate.

A late worker thread must refuse a stop of 50 ms, with no worker made and worker() still null. When the gate opens, the next stop must succeed. I do not want to fix whether a thread asked to end that early still makes its worker, because the header does not say. So the test counts the workers made and expects the deleting thread to match: the thread itself if one was made, and null if none was.

The late job is treated the same way. After the refused stop the abort is requested and started is false. After the second stop, aborted must equal started: either the work never ran, or it ran and left because it was asked to. One more case leaves such a job before its work begins and expects it to end and delete itself. SpinJob needs a name for this, so it gets a second constructor, and the default one still names the thread "spin".

The destructor belongs to the late case too, and it can only be checked in the child process. Today runHeldChild compares the variable with "job" exactly. With the value "late job" that comparison is false, so the child would build a worker thread and hold it in a queued call, which is the wrong thread type and not late either. With the value "late worker" it would repeat the ordinary worker case.

In the new code the leading "late " installs the hook, and the ending "job" picks the job branch. So "late job" gives a job thread held at its start and "late worker" gives a worker thread held there, while "job" and "worker" select what they select now. The held name and the 100 ms bound are shared by all four, so the two extra rows can reuse the existing expectations. The hold's owner on the child's stack is not unwound if the process exits, so the semaphores outlive the hook.

I leave the log text of a left thread unasserted, because the header only says that it is logged. For the late worker I do expect the time-out line, since it comes from the same stop that the existing test already matches, with another name at its end. The slot and data row names say what each case is, so a failure should point at the broken promise directly.

@@ -1,6 +1,7 @@
 /*
  * Checks threads that own a worker object and threads that run one piece of work: where the worker
- * is made and deleted, how a stop ends or refuses, and what happens when a thread will not end in
+ * is made and deleted, how a stop ends or refuses, what becomes of a job thread whose owner goes
+ * without waiting for it, and what happens when a thread starts late or will not end in
  * time. Probe writes the deleting thread into an atomic that belongs to the test, so the answer
  * can still be read once the object is gone. Most tests wait for signalWorkerReady before they
  * touch the worker. The case that ends the process runs in a child: the test starts this same
@@ -11,6 +12,7 @@
 #include "ChildRun.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QScopeGuard>
@@ -85,7 +87,8 @@
 {
     Q_OBJECT
 public:
-    SpinJob() : JobThread(QStringLiteral("spin")) {}
+    SpinJob() : SpinJob(QStringLiteral("spin")) {}
+    explicit SpinJob(const QString &name) : JobThread(name) {}
     std::atomic_bool started{false};
     std::atomic_bool aborted{false};
 
@@ -101,6 +104,41 @@
     }
 };
 
+// Holds a thread at one spot until the test lets it go. Copies share both semaphores, so these live
+// for as long as the held thread uses them, whichever side ends first.
+struct Hold
+{
+    // Called on the thread to be held: reports that it has come this far, then waits for up to
+    // 120 s.
+    void wait() const
+    {
+        entered->release();
+        released->tryAcquire(1, 120000);
+    }
+    // Called on the test's thread: true once the other thread has entered wait().
+    bool waitUntilEntered() const { return entered->tryAcquire(1, 20000); }
+    void letGo() const { released->release(); }
+
+    std::shared_ptr<QSemaphore> entered = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> released = std::make_shared<QSemaphore>();
+};
+
+// One piece of work that does not look at its abort flag, as a stalled read would not.
+class StalledJob : public JobThread
+{
+    Q_OBJECT
+public:
+    StalledJob(const QString &name, const Hold &hold, QObject *parent) : JobThread(name, parent), m_hold(hold) {}
+    // Stops here and not just in the base class, because the work uses m_hold.
+    ~StalledJob() override { stopOrEndProcess(); }
+
+protected:
+    void work() override { m_hold.wait(); }
+
+private:
+    const Hold m_hold;
+};
+
 class tst_WorkerThread : public QObject
 {
     Q_OBJECT
@@ -113,17 +151,48 @@
     void stopFromItsOwnThreadRefuses();
     void workerThatEndsItselfIsNotDeletedTwice();
     void jobThreadAbortsAndIsWaitedFor();
+    void jobLeftRunningOutlivesItsOwner_data();
+    void jobLeftRunningOutlivesItsOwner();
+    void jobThatEndsInTimeIsDeletedNotLeft_data();
+    void jobThatEndsInTimeIsDeletedNotLeft();
+    void jobLeftBeforeItsWorkStartsEndsByItself();
     void settledTreeMovesUntimed_data();
     void settledTreeMovesUntimed();
     void stopPastItsBoundLeavesTheThread();
+    void lateWorkerThreadIsStoppedBeforeItsWorker();
+    void lateJobThreadIsStoppedBeforeItsWork();
     void destructorPastItsBoundEndsTheProcess_data();
     void destructorPastItsBoundEndsTheProcess();
 };
 
 namespace {
 
+// Holds the thread of one name as its run begins, before its worker is made or its work runs, as a
+// loaded machine may. Declared before the thread, so that the hook is taken away after its end.
+class StartGate
+{
+public:
+    explicit StartGate(const QString &name)
+    {
+        WorkerThreadBase::setStartHookForTests([name, hold = m_hold](const QString &starting) {
+            if (starting == name)
+                hold.wait();
+        });
+    }
+    ~StartGate() { WorkerThreadBase::setStartHookForTests(nullptr); }
+
+    bool waitUntilHeld() const { return m_hold.waitUntilEntered(); }
+    void open() const { m_hold.letGo(); }
+
+private:
+    Q_DISABLE_COPY(StartGate)
+
+    const Hold m_hold;
+};
+
 // Both switch and argument: being set makes main() run the child, and its value picks the thread,
-// "job" for a job thread and anything else for a worker thread.
+// one ending in "job" for a job thread and anything else for a worker thread. With "late " in
+// front, the thread is held as its run begins and not in its work.
 constexpr char kHeldChildVariable[] = "WORKERTHREAD_HELD_CHILD";
 
 // In a child process: a thread held past a short stop bound is deleted. The destructor must end
@@ -134,17 +203,14 @@
     // The bound of 100 ms is far below the 120 s the work is held, so the destructor is sure to
     // run past it.
     WorkerThreadBase::setStopBoundMsForTests(100);
-    // Shared ownership through the lambda keeps both semaphores alive for as long as the work uses
-    // them, whichever side ends first.
-    auto held = std::make_shared<QSemaphore>();
-    auto entered = std::make_shared<QSemaphore>();
-    // Releasing entered reports that the work has begun. Nothing in this function releases held,
-    // so the work then sits in tryAcquire for up to 120 s.
-    const auto hold = [held, entered] {
-        entered->release();
-        held->tryAcquire(1, 120000);
-    };
-    if (qgetenv(kHeldChildVariable) == "job") {
+    // Nothing in this function lets the hold go, so the thread sits in it for up to 120 s.
+    Hold held;
+    const auto hold = [held] { held.wait(); };
+    const QByteArray kind = qgetenv(kHeldChildVariable);
+    // The destructor then comes before the worker is made or the work runs.
+    if (kind.startsWith("late "))
+        WorkerThreadBase::setStartHookForTests([hold](const QString &) { hold(); });
+    if (kind.endsWith("job")) {
         // Its work lives outside the object, which goes while the work still runs.
         static std::function<void()> s_hold;
         s_hold = hold;
@@ -158,9 +224,9 @@
         };
         auto *job = new HeldJob;
         job->start();
-        // Waits until the work is really running. Deleting earlier could meet a thread that has
-        // not started its work yet.
-        entered->tryAcquire(1, 20000);
+        // Waits until the thread is really held, in its work or at its start. Deleting earlier
+        // could meet a thread that has not come that far yet.
+        held.waitUntilEntered();
         delete job;
     } else {
         auto *thread = new WorkerThread<QObject>(QStringLiteral("held"), [] { return new QObject; });
@@ -171,7 +237,7 @@
             QMetaObject::invokeMethod(worker, hold, Qt::QueuedConnection);
         }, Qt::DirectConnection);
         thread->start();
-        entered->tryAcquire(1, 20000);
+        held.waitUntilEntered();
         delete thread;
     }
     return 0;   // not reached when the destructor keeps its bound
@@ -319,6 +385,99 @@
     QVERIFY(stopped.stop(5000));
     QVERIFY(stopped.aborted.load());
     QVERIFY(stopped.isFinished());
+}
+
+void tst_WorkerThread::jobLeftRunningOutlivesItsOwner_data()
+{
+    QTest::addColumn<bool>("waitsFirst");
+    QTest::newRow("left at once") << false;
+    QTest::newRow("left past the stop's bound") << true;
+}
+
+// An owner that goes while its job is stalled leaves the thread: it is not deleted running, it is
+// named for as long as it runs, and it deletes itself once it ends.
+void tst_WorkerThread::jobLeftRunningOutlivesItsOwner()
+{
+    QFETCH(bool, waitsFirst);
+    const QString name = QStringLiteral("left running");
+    Hold held;
+    // Stands for the window that owns the job as its child.
+    auto owner = std::make_unique<QObject>();
+    auto *job = new StalledJob(name, held, owner.get());
+    QPointer<QThread> guard(job);
+    // Declared after the owner, so that on a failed check the job is let go before the owner
+    // deletes it.
+    const auto letGo = qScopeGuard([&held] { held.letGo(); });
+    job->start();
+    QVERIFY(held.waitUntilEntered());
+
+    QElapsedTimer clock;
+    clock.start();
+    if (waitsFirst)
+        JobThread::stopOrLeave(job, 50);
+    else
+        JobThread::leave(job);
+    // A call that waited for the usual bound would take at least that long.
+    QVERIFY(clock.elapsed() < static_cast<qint64>(WorkerThreadBase::stopBoundMs()));
+    QVERIFY(!guard.isNull());
+    QVERIFY(job->isRunning());
+    QVERIFY(job->isAbortRequested());
+    QVERIFY(JobThread::leftRunning().contains(name));
+    // With a parent it would be deleted, still running, in the next step.
+    QVERIFY(!job->parent());
+    owner.reset();
+    QVERIFY(!guard.isNull());
+    QVERIFY(job->isRunning());
+
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!JobThread::leftRunning().contains(name), 20000);
+}
+
+void tst_WorkerThread::jobThatEndsInTimeIsDeletedNotLeft_data()
+{
+    QTest::addColumn<bool>("stillRuns");
+    QTest::newRow("ended before it is left") << false;
+    QTest::newRow("ends within the stop's bound") << true;
+}
+
+void tst_WorkerThread::jobThatEndsInTimeIsDeletedNotLeft()
+{
+    QFETCH(bool, stillRuns);
+    const QString name = QStringLiteral("ends in time");
+    auto *job = new SpinJob(name);
+    QPointer<QThread> guard(job);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job->started.load(), 20000);
+    if (stillRuns) {
+        JobThread::stopOrLeave(job, 20000);
+    } else {
+        QVERIFY(job->stop(20000));
+        JobThread::leave(job);
+    }
+    QVERIFY(!JobThread::leftRunning().contains(name));
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+}
+
+// The request to abort comes before there is any work to abort, and must still be there when the
+// work begins.
+void tst_WorkerThread::jobLeftBeforeItsWorkStartsEndsByItself()
+{
+    const QString name = QStringLiteral("left early");
+    StartGate gate(name);
+    auto *job = new SpinJob(name);
+    QPointer<QThread> guard(job);
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
+    job->start();
+    QVERIFY(gate.waitUntilHeld());
+    JobThread::leave(job);
+    QVERIFY(!guard.isNull());
+    QVERIFY(job->isRunning());
+    QVERIFY(!job->started.load());
+    QVERIFY(JobThread::leftRunning().contains(name));
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!JobThread::leftRunning().contains(name), 20000);
 }
 
 void tst_WorkerThread::settledTreeMovesUntimed_data()
@@ -400,13 +559,9 @@
     QSignalSpy ready(&thread, &WorkerThreadBase::signalWorkerReady);
     thread.start();
     QVERIFY(ready.wait(20000));
-    auto held = std::make_shared<QSemaphore>();
-    auto entered = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(thread.worker(), [held, entered] {
-        entered->release();
-        held->tryAcquire(1, 120000);
-    }, Qt::QueuedConnection);
-    QVERIFY(entered->tryAcquire(1, 20000));
+    Hold held;
+    QMetaObject::invokeMethod(thread.worker(), [held] { held.wait(); }, Qt::QueuedConnection);
+    QVERIFY(held.waitUntilEntered());
     // Has to be set before the stop that logs it. The text must match exactly, with the inner
     // quotes that qDebug puts around a QString.
     QTest::ignoreMessage(QtDebugMsg, "\"##outputLog_Info##线程未能按时结束：held here\"");
@@ -418,9 +573,59 @@
     QVERIFY(!deletedOn.load());
     // Lets the queued function return, after which the loop can act on the request to quit and the
     // second stop succeeds.
-    held->release();
+    held.letGo();
     QVERIFY(thread.stop(20000));
     QCOMPARE(deletedOn.load(), static_cast<QThread *>(&thread));
+}
+
+// A stop that comes before the worker is made keeps its bound, and its request to quit is not lost
+// when the thread goes on.
+void tst_WorkerThread::lateWorkerThreadIsStoppedBeforeItsWorker()
+{
+    std::atomic<QThread *> deletedOn{nullptr};
+    std::atomic_int made{0};
+    StartGate gate(QStringLiteral("late worker"));
+    WorkerThread<Probe> thread(QStringLiteral("late worker"), [&] {
+        ++made;
+        return new Probe(&deletedOn);
+    });
+    // Declared after the thread, so that a failed check opens the gate before the thread's
+    // destructor waits.
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
+    thread.start();
+    QVERIFY(gate.waitUntilHeld());
+    QTest::ignoreMessage(QtDebugMsg, "\"##outputLog_Info##线程未能按时结束：late worker\"");
+    QVERIFY(!thread.stop(50));
+    QVERIFY(thread.isRunning());
+    QCOMPARE(made.load(), 0);
+    QVERIFY(!thread.worker());
+
+    gate.open();
+    QVERIFY(thread.stop(20000));
+    QVERIFY(thread.isFinished());
+    QVERIFY(!thread.worker());
+    // Whether a thread asked to end this early still makes its worker is left open. If it does,
+    // the worker has to go on that thread as any other.
+    QCOMPARE(deletedOn.load(), made.load() ? static_cast<QThread *>(&thread) : nullptr);
+}
+
+void tst_WorkerThread::lateJobThreadIsStoppedBeforeItsWork()
+{
+    StartGate gate(QStringLiteral("late job"));
+    SpinJob job(QStringLiteral("late job"));
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
+    job.start();
+    QVERIFY(gate.waitUntilHeld());
+    QVERIFY(!job.stop(50));
+    QVERIFY(job.isRunning());
+    QVERIFY(job.isAbortRequested());
+    QVERIFY(!job.started.load());
+
+    gate.open();
+    QVERIFY(job.stop(20000));
+    QVERIFY(job.isFinished());
+    // Either the work never ran, or it ran and left because it was asked to.
+    QCOMPARE(job.aborted.load(), job.started.load());
 }
 
 void tst_WorkerThread::destructorPastItsBoundEndsTheProcess_data()
@@ -428,6 +633,8 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("worker thread") << QByteArray("worker");
     QTest::newRow("job thread") << QByteArray("job");
+    QTest::newRow("worker thread held at its start") << QByteArray("late worker");
+    QTest::newRow("job thread held at its start") << QByteArray("late job");
 }
 
 void tst_WorkerThread::destructorPastItsBoundEndsTheProcess()
